The engine tests run with out-of-range and non-numeric parameter values, but they check little more than that the output stays finite and that two channels carry signal. A parameter that is limited to the wrong range, falls back to the wrong default or is read from a neighbouring parameter could go unnoticed. Please have the tests pin the value that each upmix parameter gives when its raw value is missing, inside its range, outside it or not a finite number. The out-of-range engine test should also show that such values produce exactly the audio of the limited ones.

The weakness is in what the out-of-range test concludes from its run. It sets `widthPercent` to 900 with a comment that says 200 %, gives `lfeCrossoverHz` a NaN and gives `steeringCurve` a value of -4. After the run it asks that the upmix is active, that the samples are finite and that two output levels lie above a floor. The 200 % exists only in the comment. A width of 900 that reached the engine unlimited would probably still give finite samples, so the test named after clamping could pass without any clamping of the width.

The rule itself is plain. `readUpmixSettings` takes each raw value through a finite check that substitutes the parameter's default, and then clamps the result to that parameter's own limits. The two choices, the format and the steering curve, are rounded to an index instead. Eight of the ten parameters share the clamped form and differ only in three numbers, so a copied line with one wrong limit or one wrong source pointer is the likely mistake.

That shape suggests a table. I describe each of the eight ranged parameters by its name, the member of `ParameterSources` it is read from, the member of `Settings` it lands in, and its low limit, high limit and default. Pointers to members let one loop drive all eight. Eight separate tests would repeat the same body and invite the same copying mistakes that I want to catch. The limits in the table are written out as literals, because a table that took them from the code under test would agree with it whatever it did.

The comparison has to cover more than the field in question. If the centre gain were read from the surround gain's source, a check of only the clamped value could miss some mix-ups. So I add `expectSettings`, which compares `formatIndex`, `steeringCurve` and all eight ranged fields, and names the ranged field that differs. Each case connects exactly one source and leaves the other pointers null, so every other field must stay at its default.

For each ranged parameter I use ten raw values: both limits, a point inside the range, half a unit beyond each limit, a very large value of each sign, NaN and both infinities. The values half a unit outside catch a limit that is slightly too wide, while the large values show that distance makes no difference. The infinities matter in their own right, because an infinite value reads as the default and not as the nearer limit, and a clamp without the finite check would get that wrong.

The inside point needs some care. The middle of the range would be the obvious choice, but the middle of 0 to 200 for `widthPercent` is 100 and the middle of 0 to 100 for `centerDivergence` is 50, and both are those parameters' defaults. A reader that ignored its source would then pass that case. A quarter of the way up gives 50 and 25 for those two, and the quarter points of the other six also differ from their defaults.

Two examples show the difference. With `widthPercent` at 900, the present test learns only that the samples are finite, whereas the new check requires the setting to be 200 and the other fields to hold their expected values. With `lfeCrossoverHz` at negative infinity, the table requires 120, the default, while a raw value of 39.5 must give 40. A version of the reader that clamped negative infinity to 40 would fail the first of those cases.

The steering curve is a choice and does not fit the ranged table, so it gets its own short list of cases. Halves round away from zero, so 0.5 gives 1 and 1.5 gives 2. The index is held to 0 to 2, which makes 57 read as 2 and -4 read as 0. NaN and both infinities give 1, the medium curve. These cases also go through `expectSettings`, so a curve value that leaked into another field would show.

The format index already has a list of raw values, checked against `formatIndexOf`. The engine, however, receives the format through the settings, and the existing loop does not confirm that the settings follow the same rule. Reading the settings from a source that holds only that raw value, inside the same loop, covers this for every case in the list. A second list of format values would only drift away from the first.

Missing parameters deserve a separate test. With every pointer null, the result should equal a default-constructed `Settings`, the format should be `defaultFormatIndex`, the curve should be 1, and each ranged value should match the default in the table. This matters because the defaults are written down twice in the program, once in the members of `Settings` and once in the reading function. The test holds those two and the table's own column together.

The fixture carries yet another set of the same numbers, in its atomics, which are meant to start at the defaults. Other tests probably rely on that start when they reason about thresholds and gains. A one-line test that reads the settings from the fixture's `sources` and compares them with a default `Settings` keeps that assumption honest. It also confirms that the positional initialisation of `sources` matches the order of its members wherever two defaults differ. The centre and surround gains both start at -3, so swapping those two would not show there.

In the engine test itself I put two checks. Directly after the raw values are set, the settings must equal a `Settings` whose format index is 10, width is 200 and steering curve is 0. The crossover stays at its default because its raw value is NaN. This is a precondition on what the engine is about to receive, and it fails with the name of the field if the width or the crossover is wrong.

At the end of the same test I keep the final block, set the four parameters to their limited values, call `prepare` and run the same five blocks again. The noise seeds are fixed, and `prepare` clears the detector, the LFE filter and the mid/side smoothing, so the second run starts from the same state as the first. Equal settings must then give equal samples, and I compare the whole buffers exactly. A tolerance would weaken the claim without a reason, since both runs do the same arithmetic on the same input. The existing finite and level checks stay, because two runs that were wrong in the same way would still agree.

The opening comment lists what the tests cover, so it has to mention the limits and defaults of the parameters as well. Nothing in the engine, the reading function or the format table needs to change, since every expected value follows from the rules already in place. If someone later widens a range on purpose, the table here has to be updated too, and I see that as the point of writing the numbers down.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for a stereo-to-multichannel upmix engine and its helpers: the dB-to-gain table, the
- * block level meter, sample-rate checks, format-index rounding and the engine's block-by-block
+ * block level meter, sample-rate checks, format-index rounding, the limits and defaults that raw
+ * parameter values are read with, and the engine's block-by-block
  * stereo detection. The fixture keeps every parameter in its own atomic, points a ParameterSources
  * at them and rereads the settings on each run. A test can therefore change a parameter between
  * blocks, and the next block sees the change. Blocks are filled with seeded noise, so the expected
@@ -21,6 +22,40 @@
 
 namespace
 {
+using Settings = UpmixEngine::Settings;
+using Sources = pellimar::ParameterSources;
+
+// A parameter that is limited to a range: where it is read from, the setting it becomes, and the
+// limits and default it must be read with. The numbers are written out here on purpose, so that a
+// change of the reading rule shows.
+struct RangedParameter
+{
+    const char* name;
+    const std::atomic<float>* Sources::*source;
+    float Settings::*setting;
+    float low, high, byDefault;
+};
+
+const RangedParameter rangedParameters[] = {
+    { "detectThresholdDb", &Sources::detectThresholdDb, &Settings::detectThresholdDb, -120.0f, -20.0f, -90.0f },
+    { "centerGainDb", &Sources::centerGainDb, &Settings::centerGainDb, -24.0f, 12.0f, -3.0f },
+    { "surroundGainDb", &Sources::surroundGainDb, &Settings::surroundGainDb, -24.0f, 12.0f, -3.0f },
+    { "lfeGainDb", &Sources::lfeGainDb, &Settings::lfeGainDb, -24.0f, 12.0f, -10.0f },
+    { "widthPercent", &Sources::widthPercent, &Settings::widthPercent, 0.0f, 200.0f, 100.0f },
+    { "centerDivergence", &Sources::centerDivergence, &Settings::centerDivergence, 0.0f, 100.0f, 50.0f },
+    { "surroundSteering", &Sources::surroundSteering, &Settings::surroundSteering, 0.0f, 100.0f, 70.0f },
+    { "lfeCrossoverHz", &Sources::lfeCrossoverHz, &Settings::lfeCrossoverHz, 40.0f, 200.0f, 120.0f },
+};
+
+// Compares every field, so a value that lands in the wrong setting shows as well.
+void expectSettings (const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ (actual.formatIndex, expected.formatIndex);
+    EXPECT_EQ (actual.steeringCurve, expected.steeringCurve);
+    for (const auto& p : rangedParameters)
+        EXPECT_EQ (actual.*p.setting, expected.*p.setting) << p.name;
+}
+
 // An engine with its own parameter values (at their defaults) and a multichannel block.
 class EngineFixture : public ::testing::Test
 {
@@ -338,6 +373,12 @@
     lfeCrossoverHz = std::numeric_limits<float>::quiet_NaN();
     // A negative steering curve and a NaN crossover must still give finite output.
     steeringCurve = -4.0f;
+    // The crossover is not a number, so it keeps the default that `limited` starts with.
+    Settings limited;
+    limited.formatIndex = 10;
+    limited.widthPercent = 200.0f;
+    limited.steeringCurve = 0;
+    expectSettings (pellimar::readUpmixSettings (sources), limited);
     runStereoBlocks (5, 0.3f, 8);
     ASSERT_EQ (report.upmixActive, 1);
     for (auto& channel : data)
@@ -346,6 +387,17 @@
     // "7.1 Film" puts the LFE last and the centre second.
     EXPECT_GT (report.outputLevelDb[7], -120.0f);
     EXPECT_GT (report.outputLevelDb[1], -60.0f);
+
+    // The same blocks from a fresh start, with the limited values set directly, must give the same
+    // samples exactly.
+    const auto fromOutOfRange = data;
+    outputFormat = 10.0f;
+    widthPercent = 200.0f;
+    lfeCrossoverHz = 120.0f;
+    steeringCurve = 0.0f;
+    engine.prepare (48000.0);
+    runStereoBlocks (5, 0.3f, 8);
+    EXPECT_EQ (data, fromOutOfRange);
 }
 
 // The processing and the editor read the format through this one rule.
@@ -364,10 +416,74 @@
     {
         const std::atomic<float> raw { c.raw };
         EXPECT_EQ (pellimar::formatIndexOf (&raw), c.index) << c.raw;
+        // The settings handed to the engine carry the same index.
+        Sources only;
+        only.outputFormat = &raw;
+        EXPECT_EQ (pellimar::readUpmixSettings (only).formatIndex, c.index) << c.raw;
     }
     // A null source reads as the default index.
     EXPECT_EQ (pellimar::formatIndexOf (nullptr), pellimar::defaultFormatIndex);
     EXPECT_STREQ (pellimar::kFormats[pellimar::defaultFormatIndex].name, "5.1");
+}
+
+TEST (SettingsReading, MissingParametersReadTheirDefaults)
+{
+    const Settings read = pellimar::readUpmixSettings (Sources {});
+    expectSettings (read, Settings {});
+    EXPECT_EQ (read.formatIndex, pellimar::defaultFormatIndex);
+    EXPECT_EQ (read.steeringCurve, 1);
+    for (const auto& p : rangedParameters)
+        EXPECT_EQ (read.*p.setting, p.byDefault) << p.name;
+}
+
+TEST (SettingsReading, RangedParametersAreHeldToTheirOwnLimits)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (const auto& p : rangedParameters)
+    {
+        // A quarter of the way up: the middle of some ranges is the default itself.
+        const float inside = p.low + 0.25f * (p.high - p.low);
+        const struct { float raw, read; } cases[] = {
+            { p.low, p.low }, { p.high, p.high }, { inside, inside }, { p.low - 0.5f, p.low },
+            { p.high + 0.5f, p.high }, { -1.0e9f, p.low }, { 1.0e9f, p.high },
+            { nan, p.byDefault }, { inf, p.byDefault }, { -inf, p.byDefault },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << p.name << " from " << c.raw);
+            // Only this parameter has a source, so every other setting must stay at its default.
+            const std::atomic<float> raw { c.raw };
+            Sources only;
+            only.*p.source = &raw;
+            Settings expected;
+            expected.*p.setting = c.read;
+            expectSettings (pellimar::readUpmixSettings (only), expected);
+        }
+    }
+}
+
+TEST (SettingsReading, SteeringCurveRoundsToOneOfThreeChoices)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const struct { float raw; int index; } cases[] = {
+        { 0.0f, 0 }, { 0.49f, 0 }, { 0.5f, 1 }, { 1.49f, 1 }, { 1.5f, 2 }, { 2.6f, 2 },
+        { 57.0f, 2 }, { -4.0f, 0 }, { nan, 1 }, { inf, 1 }, { -inf, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "steeringCurve from " << c.raw);
+        const std::atomic<float> raw { c.raw };
+        Sources only;
+        only.steeringCurve = &raw;
+        Settings expected;
+        expected.steeringCurve = c.index;
+        expectSettings (pellimar::readUpmixSettings (only), expected);
+    }
+}
+
+TEST_F (EngineTest, FixtureStartsAtTheParameterDefaults)
+{
+    expectSettings (pellimar::readUpmixSettings (sources), Settings {});
 }
 
 TEST_F (EngineTest, StereoWithFullDivergenceReturnsThePair)
